Which entries of the related-documents list count as documents, and which one a given path refers to, is spelled out separately in removing, commenting and listing. The three must agree: the window removes and comments what the listing shows, and the save writes that same listing. Today a change to either rule has to be repeated by hand, and a missed place would leave a document that is shown but cannot be removed or commented. Please state each rule once and have these operations share it. Results must stay exactly as they are, including return values and order.

Quita, Comenta and Documentos each walk the list with their own loop. All three start at index 1 and pass over elements whose Ruta is blank after trimming. Quita and Comenta then add the same second condition, a comparison of the trimmed paths with Qt::CaseInsensitive. The blank-path test therefore stands in three places and the path comparison in two, and nothing ties them together.

Nothing misbehaves today, because the copies agree. The weakness is that they have to agree. The window draws its rows from Documentos and hands the text of the chosen row to Quita or Comenta, and the save goes through Documentos as well. If one loop later got a different idea of a blank path or of equal paths, the operator could see a document that Quita answers false for.

There are two rules here, and I want one function for each. Siguiente takes an index and gives the index of the next document after it, or the size of the list when no more follow. Busca uses Siguiente to find the first document of a path and returns a pointer to the element, or null. Documentos needs only the first function, while Quita and Comenta need only the second. Both functions depend on the vector alone, so they can sit next to Clave in the unnamed namespace, and the class declaration stays as it is.

I considered having Quita and Comenta search the result of Documentos, since that already applies the blank-path rule. It does not work, because Documentos returns copies without their positions, and both operations have to write to the element itself. A template that takes a callback would also put the walk in one place. However, Documentos would then need a callback that never stops the walk, which reads worse than an ordinary for loop that advances with Siguiente.

Erasing removed elements would make the blank test partly unnecessary, but I am not doing that. The comment in Quita gives the reason: after the only document is removed the size must still be 2, so that SinDocumentos stays false and the emptied list is not taken for an unread one. That comment still holds, so it stays with the call to clear, and skipping blanked elements becomes a stated part of what Siguiente does.

As an example, take a list of three elements: the placeholder, an element whose path was blanked by an earlier removal, and "/docs/B.txt". Quita with " /DOCS/b.TXT " now rejects index 1 because its path is blank, matches at index 2, clears that path and returns true. With the shared functions, Siguiente called with 0 goes straight to 2, and Busca compares "/docs/B.txt" with "/DOCS/b.TXT" ignoring case and returns that element. Quita then clears its path and returns true. Documentos gives an empty vector afterwards in both versions.

For Comenta, take the placeholder followed by two elements that both hold "/docs/a.txt". A comment of 250 letters for "/docs/A.TXT" goes to index 1, cut to kLargoComentario, which is 200, and index 2 keeps its own comment. Busca also stops at the first match, so the second element is still untouched. The early return for a blank comment sits before the search and stays there, so a comment of three blanks still returns false without looking at any path.

The boundaries need some care because Siguiente increments before it tests. On a vector with no elements at all, a start of 0 moves to 1, the condition 1 < 0 fails, and the function returns 0, which equals the size, so the caller's loop never runs. With the placeholder alone it returns 1, which is again the size. After the last document it also returns the size. In each case the callers' condition i < e_.size() ends the walk, just as the present loops end.

A blank path passed to Quita or Comenta must still match nothing. Today the blank-element test guarantees that, since the comparison is reached only for non-blank paths, and no such path equals an empty string. Busca compares only elements that Siguiente returned, so the same reasoning holds. Busca also trims the argument once before its loop instead of once per compared element, which does not affect the result. The pointer it returns refers into the vector, and both callers use it immediately, before anything could be appended.

The comment at the top of the file needs mending too. It says that element 0 must exist because the loops start at 1, and after this change no loop in these operations names that index. The requirement itself remains, since something appended to a vector without the placeholder would land at index 0 and be passed over. The comment should therefore give Siguiente as the reason.

Existing tests should pass without being touched, because return values, order and trimming do not change. What is worth pinning down is the agreement between the operations: for a list with a blanked element in the middle, every path that Documentos gives should be accepted by Comenta and then by Quita. A second useful case is the duplicate path, where the first Quita removes only the first element and a second Quita removes the other. An entirely empty vector should give no documents and false from both operations.

@@ -2,7 +2,7 @@
  * Edits the list of related documents in memory and turns it into statements for the save. Lee
  * fills the list from the table, Agrega, Quita and Comenta change only the list, and Sentencias
  * rewrites the item's rows from what Documentos returns. Element 0 must exist before anything is
- * appended, because the loops start at 1.
+ * appended, because Siguiente passes over it in every walk of the documents.
  */
 #include "itemcard/documentosrelacionados.h"
 
@@ -14,6 +14,27 @@
 
 // Shared by the read and the save, so that both address the same rows.
 QString Clave(const QString& codigo) { return DB_Dll::Comillas(Utilidades::FormateaCodigo(codigo.trimmed(), 25)); }
+
+// The index of the next document after element i, or the size of the list when no more follow.
+// A document is an element past the placeholder whose path is not blank: a walk starts from 0,
+// which passes over the placeholder, and the elements blanked by Quita are skipped.
+size_t Siguiente(const std::vector<DocumentoRelacionado>& e, size_t i)
+{
+    for (++i; i < e.size(); ++i)
+        if (!e[i].Ruta.trimmed().isEmpty())
+            return i;
+    return e.size();
+}
+
+// The first document of that path (trimmed, any case); null when none matches.
+DocumentoRelacionado* Busca(std::vector<DocumentoRelacionado>& e, const QString& ruta)
+{
+    const QString buscada = ruta.trimmed();
+    for (size_t i = Siguiente(e, 0); i < e.size(); i = Siguiente(e, i))
+        if (e[i].Ruta.trimmed().compare(buscada, Qt::CaseInsensitive) == 0)
+            return &e[i];
+    return nullptr;
+}
 
 }  // namespace
 
@@ -54,34 +75,31 @@
 
 bool DocumentosRelacionados::Quita(const QString& ruta)
 {
-    for (size_t i = 1; i < e_.size(); ++i)
-        if (!e_[i].Ruta.trimmed().isEmpty() && e_[i].Ruta.trimmed().compare(ruta.trimmed(), Qt::CaseInsensitive) == 0) {
-            // Blanked, not erased: after the only document is removed the size is still 2, so
-            // SinDocumentos stays false and the emptied list is not taken for an unread one.
-            e_[i].Ruta.clear();
-            return true;
-        }
-    return false;
+    DocumentoRelacionado* d = Busca(e_, ruta);
+    if (!d)
+        return false;
+    // Blanked, not erased: after the only document is removed the size is still 2, so
+    // SinDocumentos stays false and the emptied list is not taken for an unread one.
+    d->Ruta.clear();
+    return true;
 }
 
 bool DocumentosRelacionados::Comenta(const QString& ruta, const QString& comentario)
 {
     if (comentario.trimmed().isEmpty())
         return false;
-    for (size_t i = 1; i < e_.size(); ++i)
-        if (!e_[i].Ruta.trimmed().isEmpty() && e_[i].Ruta.trimmed().compare(ruta.trimmed(), Qt::CaseInsensitive) == 0) {
-            e_[i].Observaciones = comentario.left(kLargoComentario);
-            return true;
-        }
-    return false;
+    DocumentoRelacionado* d = Busca(e_, ruta);
+    if (!d)
+        return false;
+    d->Observaciones = comentario.left(kLargoComentario);
+    return true;
 }
 
 std::vector<DocumentosRelacionados::Documento> DocumentosRelacionados::Documentos() const
 {
     std::vector<Documento> r;
-    for (size_t i = 1; i < e_.size(); ++i)
-        if (!e_[i].Ruta.trimmed().isEmpty())
-            r.push_back({e_[i].Ruta.trimmed(), e_[i].Observaciones.trimmed()});
+    for (size_t i = Siguiente(e_, 0); i < e_.size(); i = Siguiente(e_, i))
+        r.push_back({e_[i].Ruta.trimmed(), e_[i].Observaciones.trimmed()});
     return r;
 }
 
